When the file layer's per-build tests fail, they say too little or too much. A wrongly cut name prints as long runs of one letter, and a bad copy prints 300000 bytes twice. A directory that is not made leaves no hint of what happened instead. The heap message in the block copy test states as fact the very thing that has just proved false. Failures should tell the lengths, the first difference, what was made, the pending I/O status and the heap figures involved. The expected behaviour stays the same, and the tests still pass today.

These tests check the right things, but their failure output is hard to use. PlatformNameCut compares strings made of one repeated letter with EXPECT_EQ. CopiesInBlocksOfTheBuildsLimit compares 300000 bytes of patterned binary data the same way. GoogleTest prints both operands in full, so the reader has to count letters in the first case and scroll through escaped bytes in the second. The useful facts are the two lengths and the first place where the strings differ.

Take a build where a file name should be cut at 79 characters, and suppose platformName wrongly applies the directory limit of 127. The present check prints one run of 127 letters n and another of 79, with nothing that says how long either is. With sameBytes the message begins "127 bytes instead of 79; " and goes on with the text of testenv::firstDifference. The note behind the check adds whether the name was passed by default, as a file's name or as a directory's name, so the two file calls can be told apart without looking up the line.

The copy shows the same gain on a larger scale. Suppose the block size is 262144 and the second block is lost. The present content check prints a string of 262144 bytes and one of 300000, both escaped. The new message says "262144 bytes instead of 300000; " and names the place of the first difference. If the lengths agree but a block lies in the wrong place, the lengths are equal in the message and the first difference is what helps.

I use testenv::firstDifference because the test support already declares it for failure messages, with the expected string first and the actual one second. Writing another comparison here would only duplicate it. sameBytes returns a testing::AssertionResult, so the checks remain ordinary EXPECT_TRUE lines at the place where they fail, and a note can still be streamed behind them. A void helper with EXPECT_EQ inside would report its own line and would still print both strings. The comparison itself remains std::string equality, so nothing is accepted that was refused before.

The directory test has a different gap. When the number of entries is wrong, ASSERT_EQ ends the test at once. The message then gives the count and the number of characters wanted, but not what was found, and the later check of ioStatusOk is never reached. If makeDirectoryPath makes nothing, the size is 0 and the platform's error code, which is probably the quickest clue, is lost.

So I add listing, which turns the tree into a short text: the kind of each entry, its name and the length of that name, or "nothing" for an empty tree. The ASSERT_EQ message contains this text and the value of ioStatus. With a prefix of 20 characters, the name has 180 letters, and a directory limit of 127 keeps 107 of them. If nothing is made, the new message says that one directory with the first 107 characters was wanted, that nothing was made, and which status is pending. If the name is there but too long, sameBytes gives its length against 107.

The closing status checks in both tests only say that ioStatusOk returned false. ioStatusIsClear makes the same decision through ioStatusOk and adds the number from ioStatus when it fails. That number matters because the status is either the platform's error code or one of the values for a file used in the wrong state, and these point to quite different faults. Streaming ioStatus directly would also do, but the check is made twice, and a named helper keeps both alike.

CopyBufferSizeIsTheLargestBlockUpToTheLimit computes its expectation from largest and limit but prints neither. Both checks need the figures. If the largest free block were 0, the expected size would be 0 as well, so the equality could pass and only EXPECT_GT would fail. I therefore put largest behind the second check too, and both largest and limit behind the first.

In the block copy test, the message of the first ASSERT_EQ is misleading. It says that the heap offers more than the limit, yet the check may well fail exactly because the heap offers less. I word it as the requirement it is and add the current mem::largestFreeBlock figure. A size that is wrong although the heap is large enough then points to copyBufferSize rather than to the environment.

The write count has a related trap. The present code checks the result of copyFile with EXPECT_TRUE before it reads writeCalls again. If the copy fails, GoogleTest reports that at once, and its output probably makes write calls in this same process. The next check would then count them as if copyFile had made them. I store the result in copied and take calls straight after the copy, before a check can print anything. On success the two readings still enclose just the copy, and the expected number of blocks is calculated as before.

Streamed messages are evaluated only when a check fails, so the extra calls to ioStatus and mem::largestFreeBlock do not touch a passing run. What has to be pinned down is already pinned by these tests: the cut lengths, the single directory, the block size, the number of writes and the copied bytes. Each of these stays as strict as it is. To see the new texts, I would temporarily change an expected value and read the output, since a permanent test of failure messages would be more machinery than these small helpers deserve.

@@ -18,6 +18,20 @@
 
 ShortText st(const std::string& s) { return ShortText(s.data(), static_cast<uint32_t>(s.size())); }
 
+// Equal bytes, or a failure that tells both lengths and the first difference: a long name of
+// one letter or a large file printed whole shows neither.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size() << "; "
+                                       << testenv::firstDifference(expected, got);
+}
+
+// No pending I/O status, or a failure that tells its value.
+testing::AssertionResult ioStatusIsClear() {
+    if (ioStatusOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending I/O status " << ioStatus();
+}
+
 struct CutRow {
     Build build;
     size_t file, directory;  // what is left of the longest name a text holds
@@ -32,10 +46,25 @@
     const CutRow& r = perbuild::rowOfThisBuild(cutRows);
     const std::string name(ShortText::maxLength, 'n');
     ShortText holder;
-    EXPECT_EQ(std::string(platformName(st(name), holder)), name.substr(0, r.file));
-    EXPECT_EQ(std::string(platformName(st(name), holder, false)), name.substr(0, r.file));
-    EXPECT_EQ(std::string(platformName(st(name), holder, true)), name.substr(0, r.directory));
+    EXPECT_TRUE(sameBytes(name.substr(0, r.file), platformName(st(name), holder)))
+        << "by default, cut as a file's name";
+    EXPECT_TRUE(sameBytes(name.substr(0, r.file), platformName(st(name), holder, false)))
+        << "cut as a file's name";
+    EXPECT_TRUE(sameBytes(name.substr(0, r.directory), platformName(st(name), holder, true)))
+        << "cut as a directory's name";
     EXPECT_EQ(std::string(platformName("C:\\FE\\fastecho.cfg", holder)), "C:\\FE\\fastecho.cfg");
+}
+
+// What a tree holds, for failure messages: the kind, name and name length of each entry.
+std::string listing(const testenv::Tree& tree) {
+    if (tree.empty()) return "nothing";
+    std::string text;
+    for (const auto& [name, entry] : tree) {
+        if (!text.empty()) text += ", ";
+        text += entry.directory ? "directory " : "file ";
+        text += testenv::printable(name) + " (" + std::to_string(name.size()) + " characters)";
+    }
+    return text;
 }
 
 // A directory to create is cut as a directory's name, also where makeDirectoryPath makes it
@@ -49,10 +78,11 @@
     makeDirectoryPath(st(prefix + name + "\\"));
     const size_t kept = std::min(prefix.size() + name.size(), r.directory) - prefix.size();
     const testenv::Tree made = testenv::snapshot(dir.path());
-    ASSERT_EQ(made.size(), 1u) << "one directory, the name's first " << kept << " characters";
-    EXPECT_EQ(made.begin()->first, name.substr(0, kept));
-    EXPECT_TRUE(made.begin()->second.directory);
-    EXPECT_TRUE(ioStatusOk());
+    ASSERT_EQ(made.size(), 1u) << "wanted: one directory, the name's first " << kept << " characters; made: "
+                               << listing(made) << "; pending I/O status " << ioStatus();
+    EXPECT_TRUE(sameBytes(name.substr(0, kept), made.begin()->first));
+    EXPECT_TRUE(made.begin()->second.directory) << "made: " << listing(made);
+    EXPECT_TRUE(ioStatusIsClear());
 }
 
 struct CopyRow {
@@ -68,8 +98,9 @@
 TEST(CopyBlocks, CopyBufferSizeIsTheLargestBlockUpToTheLimit) {
     const uint32_t limit = perbuild::rowOfThisBuild(copyRows).limit;
     const uint32_t largest = mem::largestFreeBlock();
-    EXPECT_EQ(copyBufferSize(), largest < limit ? largest : limit);
-    EXPECT_GT(copyBufferSize(), 0u);
+    EXPECT_EQ(copyBufferSize(), largest < limit ? largest : limit)
+        << "the largest free block is " << largest << " bytes, the limit " << limit;
+    EXPECT_GT(copyBufferSize(), 0u) << "the largest free block is " << largest << " bytes";
 }
 
 // Write calls this process has made so far, as the kernel counts them.
@@ -94,14 +125,19 @@
     const std::string bytes = pattern(300000);  // more than either limit
     testenv::writeFile(dir / "fastecho.cfg", bytes);
     const uint32_t block = copyBufferSize();
-    ASSERT_EQ(block, perbuild::rowOfThisBuild(copyRows).limit) << "the heap offers more than the limit here";
+    ASSERT_EQ(block, perbuild::rowOfThisBuild(copyRows).limit)
+        << "the heap must offer at least the limit here; its largest free block is "
+        << mem::largestFreeBlock() << " bytes";
     const long before = writeCalls();
     ASSERT_GE(before, 0) << "no write count in /proc/self/io";
-    EXPECT_TRUE(copyFile(st(testenv::dosPath(dir / "fastecho.cfg")), st(testenv::dosPath(dir / "fastecho.bak"))));
+    const bool copied = copyFile(st(testenv::dosPath(dir / "fastecho.cfg")), st(testenv::dosPath(dir / "fastecho.bak")));
+    // Counted before a check can fail: the message of a failure is written by this process too.
+    const long calls = writeCalls() - before;
+    EXPECT_TRUE(copied) << "pending I/O status " << ioStatus();
     const long blocks = (300000 + block - 1) / block;
-    EXPECT_EQ(writeCalls() - before, blocks) << "one write per block of " << block << " bytes";
-    EXPECT_EQ(testenv::readFile(dir / "fastecho.bak"), bytes);
-    EXPECT_TRUE(ioStatusOk());
+    EXPECT_EQ(calls, blocks) << "one write per block of " << block << " bytes";
+    EXPECT_TRUE(sameBytes(bytes, testenv::readFile(dir / "fastecho.bak")));
+    EXPECT_TRUE(ioStatusIsClear());
 }
 
 }  // namespace
